The round primitives "sphere", "cylinder", "cone", "capsule", "torus" and "disc" each come with one fixed number of segments. A scene that scales one up shows its corners, and the only remedy is for the game to register a mesh of its own. A scene should be able to name the segment count in the id, as in "sphere:32", with whole numbers from 8 to 128. Anything else after the colon stays unknown. Plain ids must build what they build today, and a game's own ids and families keep precedence. Once a game replaces a primitive, its counted ids must stop resolving.

The round primitives are registered as closures with their segment counts written in as literals: 12 around the sphere with 8 rings, 12 for the capsule, and 16 for the cylinder, cone, disc and torus ring. A scene refers to a mesh only by its id, so it has no way to influence those numbers. At unit size they are fine. They become a problem when an object is scaled up, because the mesh stays the same polygon however large it is drawn.

The disc shows this most clearly. It has radius 1 and 16 segments, so the middle of each edge lies 1 - cos(pi/16), about 0.019, inside the true circle. Scaled by 20, that gap is nearly 0.4 units, which is plainly visible on a round floor. With 64 segments the same disc misses the circle by about 0.024 units at that scale. The geometry code already accepts a segment count, so what is missing is a way for an id to carry one.

I considered raising the literals for everyone. That would make each small sphere or cylinder heavier for the sake of a few large ones, and it would change what existing scenes draw. Registering a handful of extra ids such as a smooth sphere and a smooth disc would avoid that, but it multiplies entries and still fixes the choice in advance. A count in the id leaves the decision with whoever places the object.

The family mechanism looks like a natural home for this, since "sphere:" could be a prefix and "32" the name. It does not fit for two reasons. A FamilyShape has to return a MeshData, so it cannot refuse "sphere:abc", and Knows would accept any non-empty text after the colon. Families are also searched in order, so prefixes registered with the primitives would come ahead of whatever a game adds later. I therefore keep a separate map, rounds, from the primitive's id to a RoundShape that takes the builder and a segment count.

Both the plain id and the counted id should come from one definition, otherwise the radii and offsets would be written twice and could drift apart. A local helper, addRound, takes the id, the usual count and the RoundShape. It stores the ordinary Shape with the usual count bound, and stores the RoundShape itself in rounds. The cube and the plane have no round outline, so they stay out of it and "cube:32" remains unknown.

Two shapes have a second resolution that has to follow the first. The sphere uses n * 2 / 3 rings, which gives exactly 8 for n = 12, and the torus uses n / 2 tube segments, which gives 8 for n = 16. The plain ids therefore pass the same arguments to MeshBuilder as they do now. For other counts the proportions stay roughly the same, with integer division rounding down, so a sphere with 32 segments gets 21 rings.

As an example, take Build("sphere:32") with no game entry that matches it. Today the exact lookup fails, FamilyOf returns nullptr and the result is std::nullopt. With the change, RoundOf splits the id at the colon, finds "sphere", reads 32 and Build returns a sphere of radius 0.5 with 21 rings and 32 segments. Build("sphere:12") gives the same mesh as Build("sphere"), because both run the same RoundShape with 12.

Parsing has to be strict, since a mistyped id should be reported as unknown and not quietly drawn as something else. std::from_chars suits this: it fails on empty text, takes no leading space or plus sign, and tells me where it stopped. I require it to stop at the end of the id, so "sphere:", "sphere:abc" and "sphere:32x" all give nullptr. A number too large for an int is an error as well. A leading zero, as in "sphere:032", is harmless and reads as 32.

The accepted range is 8 to 128. The upper bound keeps a slip of the keyboard in a scene from building millions of triangles; at 128 the sphere has 85 rings, which is still a modest mesh. The lower bound is deliberately cautious. Capsule probably derives the rings of its caps from the segment count, and I would have to check how it behaves with 3 or 4 before allowing them. Eight also leaves the torus tube with 4 segments, which is still a closed section. Outside the range the id is unknown and is not clamped, because clamping would hide the mistake.

Precedence matters for programs that already work. RoundOf runs last in both Knows and Build, after the exact ids and the families, so an id that resolves today resolves in the same way afterwards. If a game has registered "sphere:32" itself, or a family whose prefix covers it, the game's mesh is used. Knows and Build have to use the same function, because SceneLookTest treats an id that Knows rejects as an error, and Thumbnails draws only what Build returns.

There is one trap in Add. A game may replace "sphere" with a mesh of its own, and "sphere:32" would then still build the engine's ball, which could look nothing like the new "sphere". Add therefore erases the id from rounds before storing the new shape, and the counted ids of that primitive become unknown. The erase has to come first because id is moved into the map afterwards. For an id that is not a round primitive it does nothing.

A test should pin down that "sphere:12" and "sphere" have equal vertex and index counts, and that "sphere:32" has more triangles. It should check that Knows and Build agree on "disc:8" and "disc:128", and that both reject "disc:7", "disc:129", "disc:", "disc:16x" and "cube:16". The replacement case needs care, because the table is shared by the whole process, so that test should restore nothing by assumption and preferably replace a primitive that no other test uses. SceneRenderer also asks BuildFar for a coarser shape; far shapes sit in their own map, so a counted id has none unless someone adds it.

@@ -1,20 +1,32 @@
 /*
  * Keeps a table from mesh ids to the functions that build them, and runs the function on every
  * request; no built mesh is kept. All holds the one table, filled with the primitives on first
- * use, so ids can be added even during static initialisation. Build tries an exact id first and
- * then the families, while far shapes sit in a map of their own.
+ * use, so ids can be added even during static initialisation. Build tries an exact id first, then
+ * the families, then a round primitive with a segment count ("sphere:32"), while far shapes sit in
+ * a map of their own.
  */
 #include "platform/graphics/MeshCatalogue.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The segment counts an id may ask for: enough to look round, few enough to stay cheap.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 128;
+
+// Builds a round primitive with so many segments around its axis.
+using RoundShape = std::function<void(MeshBuilder&, int segments)>;
+
 struct Entries {
     std::map<std::string, MeshCatalogue::Shape, std::less<>> shapes, far;
+    // The engine's round primitives by plain id, for ids that name a segment count.
+    std::map<std::string, RoundShape, std::less<>> rounds;
     // Searched in order, so where one prefix begins another, the family added first wins.
     std::vector<std::pair<std::string, MeshCatalogue::FamilyShape>> families;
 };
@@ -29,13 +41,18 @@
 Entries WithPrimitives() {
     Entries e;
     e.shapes["cube"] = [] { return Made([](MeshBuilder& b) { b.Box({}, Vec3(1.0f)); }); };
-    e.shapes["sphere"] = [] { return Made([](MeshBuilder& b) { b.Sphere({}, 0.5f, 8, 12); }); };
-    e.shapes["cylinder"] = [] { return Made([](MeshBuilder& b) { b.Cylinder({}, 0.5f, 1.0f, 16); }); };
+    // The plain id has the usual number of segments; the shape is kept for ids that name another.
+    const auto addRound = [&e](const std::string& id, int usual, RoundShape shape) {
+        e.shapes[id] = [shape, usual] { return Made([&](MeshBuilder& b) { shape(b, usual); }); };
+        e.rounds[id] = std::move(shape);
+    };
+    addRound("sphere", 12, [](MeshBuilder& b, int n) { b.Sphere({}, 0.5f, n * 2 / 3, n); });
+    addRound("cylinder", 16, [](MeshBuilder& b, int n) { b.Cylinder({}, 0.5f, 1.0f, n); });
     // The base sits half a unit down, so the cone spans y from -0.5 to 0.5.
-    e.shapes["cone"] = [] { return Made([](MeshBuilder& b) { b.Cone({0.0f, -0.5f, 0.0f}, 0.5f, 1.0f, 16); }); };
-    e.shapes["capsule"] = [] { return Made([](MeshBuilder& b) { b.Capsule({}, 0.5f, 2.0f, 12); }); };
-    e.shapes["torus"] = [] { return Made([](MeshBuilder& b) { b.Torus({}, 0.5f, 0.28f, 16, 8, 0.8f); }); };
-    e.shapes["disc"] = [] { return Made([](MeshBuilder& b) { b.Disc({}, 1.0f, 16, false); }); };
+    addRound("cone", 16, [](MeshBuilder& b, int n) { b.Cone({0.0f, -0.5f, 0.0f}, 0.5f, 1.0f, n); });
+    addRound("capsule", 12, [](MeshBuilder& b, int n) { b.Capsule({}, 0.5f, 2.0f, n); });
+    addRound("torus", 16, [](MeshBuilder& b, int n) { b.Torus({}, 0.5f, 0.28f, n, n / 2, 0.8f); });
+    addRound("disc", 16, [](MeshBuilder& b, int n) { b.Disc({}, 1.0f, n, false); });
     e.shapes["plane"] = [] {
         return Made([](MeshBuilder& b) {
             const auto v = [&](float x, float z) { return b.AddVertex({x, 0.0f, z}, {0.0f, 1.0f, 0.0f}); };
@@ -48,6 +65,22 @@
 Entries& All() {
     static Entries entries = WithPrimitives();
     return entries;
+}
+
+// The round primitive of an id such as "sphere:32", with the count in segments. Nothing where the
+// part after the colon is not a whole number within the limits; segments means nothing then.
+const RoundShape* RoundOf(std::string_view id, int& segments) {
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const auto it = All().rounds.find(id.substr(0, colon));
+    if (it == All().rounds.end()) return nullptr;
+
+    const std::string_view count = id.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, segments);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (segments < kMinSegments || segments > kMaxSegments) return nullptr;
+    return &it->second;
 }
 
 // The part after the prefix must not be empty: with "face_" registered, "face_happy" gives
@@ -65,6 +98,8 @@
 } // namespace
 
 void MeshCatalogue::Add(std::string id, Shape shape) {
+    // Once "sphere" is the game's own, "sphere:32" must not bring back the engine's.
+    All().rounds.erase(id);
     All().shapes.insert_or_assign(std::move(id), std::move(shape));
 }
 
@@ -90,13 +125,17 @@
 
 bool MeshCatalogue::Knows(std::string_view id) {
     std::string_view name;
-    return All().shapes.contains(id) || FamilyOf(id, name);
+    int segments = 0;
+    return All().shapes.contains(id) || FamilyOf(id, name) || RoundOf(id, segments);
 }
 
 std::optional<MeshData> MeshCatalogue::Build(std::string_view id) {
     if (auto it = All().shapes.find(id); it != All().shapes.end()) return it->second();
     std::string_view name;
     if (const FamilyShape* family = FamilyOf(id, name)) return (*family)(name);
+    int segments = 0;
+    if (const RoundShape* primitive = RoundOf(id, segments))
+        return Made([&](MeshBuilder& b) { (*primitive)(b, segments); });
     return std::nullopt;
 }
 
